In the cover reset tests, a file that cannot be written during setup goes unnoticed, so a check that its cover was deleted can pass although the cover never existed. A test should fail when a file it sets up is not stored in full, and missing folders above such a file should not prevent it from being stored.

The helper write builds a path below root_, streams the bytes into a temporary std::ofstream and returns the path. A stream that cannot open its file only sets its failbit, and nothing reads that state. The returned path therefore looks the same whether or not a file lies there. The existing comment says that the parent folder must exist already, but nothing enforces this. That matters most for a deletion test, which probably asks whether fs::exists is false after the reset: a cover that was never written satisfies it just as well as one that was deleted.

Suppose a test writes "cover" to data/public/_data/2021/a.jpg_coi.png while the 2021 folder does not exist. Under the present lines the open fails, the five bytes are lost, and fs::exists on the returned path is false before any post is sent. With the new lines the folder is made, the file holds its five bytes, and only a real deletion can make fs::exists false. If the disk is full instead, the stream is no longer good after close, and the expectation fails with the path in its message.

I check the stream after an explicit close, because buffered bytes may only reach the file at that point, so a check straight after the output operator could miss a failed flush. Checking fs::exists inside write would be weaker, since a file cut short also exists. EXPECT_TRUE fits because write returns a value, which rules out the ASSERT macros. The file is still closed before the code under test looks at it.

Making the parent folders belongs in write as well, because the loop over stored paths already has to do it by hand for targets such as those in data/public/2020. That separate call then becomes redundant, and the loop can rely on write. For a folder that already exists, fs::create_directories does nothing, and if it cannot make one it throws, which also fails the test. The expectations on replies and bystanders in that loop stay as they are.

@@ -70,13 +70,18 @@
     return reply;
   }
 
-  // A file below the root folder.
+  // Stores a file below the root folder and makes the folders above it that are missing. A file
+  // that is not stored in full fails the test: otherwise a later check that the reset deleted it
+  // would pass although it never existed.
   fs::path write(const std::string& relative, const std::string& bytes) {
     fs::path path = root_ / relative;
-    // The stream creates no folders, so the parent must exist already. Being a temporary, it is
-    // flushed and closed at the end of this statement, before the code under test looks at the
-    // file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so that the bytes are flushed before the code under test looks at the file and
+    // the stream's state tells of a failed open, write or flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not stored in full: " << path.string();
     return path;
   }
 
@@ -227,8 +232,7 @@
   int id = 10;
   for (const auto& [stored, target] : cases) {
     add_image({.id = id, .path = stored, .coi = "0"});
-    // Some targets lie in folders the setup did not make, such as data/public/2020.
-    fs::create_directories((root_ / target).parent_path());
+    // Some targets lie in folders the setup did not make, such as data/public/2020; write does.
     fs::path bystander = write(target, "keep");
     // The reply is still "ok": only the file is left alone. For "/_upload/../../x" the cover path
     // would climb from data/public/_data to data/x_coi.png, where the bystander lies.
